The driver-event benchmark shows the panel's frame on screen, but it ignores someone closing that window in the middle of a run. The pumping goes on without a window, the next wait runs to its full limit, and the run then fails with "the frame's driver-event message never came", which points at the event path instead of the closed window. Closing the frame should work as a way to stop a run: Measure should fail promptly, with an error that says the frame was closed and how many of the requested samples were finished. A real timeout should keep its present error text.

The frame in this benchmark is a real, visible window: Measure shows it and then runs Pump(200) so that the first paint settles. Its title bar is therefore live for the whole run, and the pumping in Measure dispatches whatever the user does to it. With a large count and a long spacingMs, closing the window is the obvious way to abandon a run, so it deserves a defined result.

Today neither pumping function can report that the window is gone. Pump returns void and loops until its deadline, whatever the dispatched messages did. PumpUntilDriverEvent returns a bool, and its false means only that EVENT_LIMIT_MS has passed. Once the window is destroyed, no driver-event message can match it, so the loop has no way out except the limit.

Take count 200, spacingMs 20, and a frame that is closed during the pause of the sample with i equal to 7. Under the present lines Pump(20) finishes its pause normally, the notification is broadcast, and PumpUntilDriverEvent receives rig.m_frame.m_hWnd, which is null after the destruction. It waits out EVENT_LIMIT_MS, and the error becomes "the frame's driver-event message never came". Under the new lines Pump returns false after the drain that destroyed the window, nothing is broadcast for that sample, and the error reads "the frame was closed after 7 of 200 samples".

The test I use is IsWindow on the frame's handle. WM_QUIT is the other candidate, but it depends on the frame posting it when it is destroyed. It would also report the thread's intention to end rather than the fact that matters here, which is that no window is left to receive the event. I take the handle once, before the first pump, and use it for the whole run, so each wait asks about the same window even after m_hWnd has turned null.

In both functions the check comes after the inner PeekMessageW loop, not after each dispatch. PeekMessageW can itself deliver messages sent from other threads, and a destruction that happens that way may leave no queued message to dispatch, so a check inside the loop body could miss it. After the drain, both routes are covered. In Pump the check also comes before the 1 ms wait, so a closed frame does not cost another wait.

The measurement must not shift because of this. In PumpUntilDriverEvent the return for the driver event stays directly after its dispatch, so no IsWindow call comes between that handler's return and the function's own return. The check runs only after a drain that did not contain the event. If unrelated messages arrive first, one IsWindow call falls inside the sample, which is a negligible cost next to dispatching those messages.

The wait now has three outcomes, so a bool no longer fits. I prefer a small scoped enum to a second out parameter beside receivedUs, because the two failures then cannot be confused at the call. Pump still has only two outcomes, so a bool that is true when the full time has passed is enough there. Both functions are local to this translation unit, and the signature of Measure does not change, so callers compile as before.

The error text is needed in three places: after the settling pump, after the pause before a sample, and after the wait for the event. A helper builds it from the finished and requested counts. In the settling pump the finished count is 0. In the loop it is i, because the sample in progress does not count. If the window goes away during the wait of the very first sample, the text therefore says 0 of the requested count, which is accurate.

A few things still have to be checked in the running program. I expect that closing the frame destroys it rather than hiding it, since the rig starts it without a tray icon, but that is decided in the frame's own code. The rig's cleanup will then probably call DestroyWindow on a null handle, which simply fails and does no harm. Closing during the settling pump returns before any sample is taken, so a caller should look at the result before it reads the samples.

A test could pass a Control that posts WM_CLOSE to the frame when it receives the notify line of a chosen sample, provided that closing does destroy the frame. Measure should then return false well before EVENT_LIMIT_MS, with the closed text and the right count. A second test should use a Control that answers OK to the notification without broadcasting it, and expect the unchanged "never came" text. An undisturbed run should still return true with count entries in both vectors.

@@ -4,7 +4,8 @@
  * line. Measure then alternates the simulator's rate, broadcasts the rate notification, and pumps
  * this thread with PumpUntilDriverEvent until the frame's WM_CPL_DRIVER_EVENT has been dispatched.
  * Each sample keeps two times: when the message left the queue and when its handler returned. The
- * status bar pane must show the matching rate before the next sample starts.
+ * status bar pane must show the matching rate before the next sample starts. Closing the frame's
+ * window ends the run early with an error of its own.
  */
 #include "BenchFrameEvents.h"
 
@@ -27,8 +28,24 @@
 // Status bar pane that shows the current sampling rate.
 constexpr int RATE_PANE = 2;
 
-// Dispatches this thread's messages for `ms`.
-void Pump(DWORD ms)
+// How the wait for one driver-event message ended.
+enum class EventWait
+{
+    HANDLED,   // the message came and its handler returned
+    CLOSED,    // the frame's window was destroyed first
+    TIMED_OUT, // neither happened within EVENT_LIMIT_MS
+};
+
+// The error of a run that ends because the frame's window is gone.
+std::string ClosedError(size_t finished, size_t count)
+{
+    return "the frame was closed after " + std::to_string(finished) + " of " +
+           std::to_string(count) + " samples";
+}
+
+// Dispatches this thread's messages for `ms`; false as soon as the frame's
+// window is found destroyed.
+bool Pump(HWND frame, DWORD ms)
 {
     const ULONGLONG end = GetTickCount64() + ms;
     // The do-while makes at least one pass, so Pump(0) still drains what is queued; each wait
@@ -39,14 +56,19 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        if (!IsWindow(frame)) {
+            return false;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     } while (GetTickCount64() < end);
+    return true;
 }
 
 // Dispatches messages until the frame's driver-event message has been
-// handled; false after the limit. `receivedUs` is when it was taken from
-// the queue, before its handler ran.
-bool PumpUntilDriverEvent(HWND frame, double& receivedUs)
+// handled, the frame's window is gone or the limit has passed. `receivedUs`
+// is when the message was taken from the queue, before its handler ran; it
+// is written only when the message came.
+EventWait PumpUntilDriverEvent(HWND frame, double& receivedUs)
 {
     const ULONGLONG end = GetTickCount64() + EVENT_LIMIT_MS;
     while (GetTickCount64() < end) {
@@ -66,11 +88,16 @@
             // Returning straight after this dispatch leaves later messages queued, so handledUs
             // covers this one handler and nothing after it.
             if (driverEvent) {
-                return true;
+                return EventWait::HANDLED;
             }
         }
-    }
-    return false;
+        // Checked after the drain, not per message: PeekMessageW also delivers sent messages,
+        // and one of those can destroy the window without a dispatch here.
+        if (!IsWindow(frame)) {
+            return EventWait::CLOSED;
+        }
+    }
+    return EventWait::TIMED_OUT;
 }
 
 // The frame with the process objects the panel gives it; its placement goes
@@ -122,7 +149,12 @@
     }
     rig.m_frame.ShowWindow(SW_SHOW);
     // Lets the first show and paint settle before any sample is timed.
-    Pump(200);
+    // The handle is taken once, because m_hWnd turns null when the window is destroyed.
+    const HWND frame = rig.m_frame.m_hWnd;
+    if (!Pump(frame, 200)) {
+        error = ClosedError(0, count);
+        return false;
+    }
     const std::string notify = "notify " + std::to_string(KORVEL_NOTIFY_SAMPLE_RATE_CHANGED);
     samples = {};
     for (size_t i = 0; i < count; ++i) {
@@ -138,14 +170,22 @@
             return false;
         }
         // The pause lets the rate change's own messages be handled before the clock starts.
-        Pump(spacingMs);
+        if (!Pump(frame, spacingMs)) {
+            error = ClosedError(i, count);
+            return false;
+        }
         const double start = NowUs();
         if (control(notify).rfind("OK", 0) != 0) {
             error = "the simulator refused the notification";
             return false;
         }
         double received = 0;
-        if (!PumpUntilDriverEvent(rig.m_frame.m_hWnd, received)) {
+        const EventWait wait = PumpUntilDriverEvent(frame, received);
+        if (wait == EventWait::CLOSED) {
+            error = ClosedError(i, count);
+            return false;
+        }
+        if (wait == EventWait::TIMED_OUT) {
             error = "the frame's driver-event message never came";
             return false;
         }
